A view drawing with a pattern that is neither solid high nor solid low always gets an even blend of its high and low colours, however sparse or dense the pattern is. Light and dark patterns should give correspondingly lighter and darker shades, while half-filled patterns keep today's colour.

PickColor turns a pattern into the one colour that a shape is drawn in. It recognises B_SOLID_LOW and B_SOLID_HIGH, and for anything else it adds the high and low channels and divides by 2. The bits in p.data only serve to rule out the two solid cases; after that they have no influence. The comment in that branch promises the mix of high and low colour that the pattern shows, but this holds only for a pattern with half of its 64 bits set.

Take a high channel of 255 and a low channel of 0. A pattern with 16 set bits gives 127 today, and so does one with 48, so a light and a dark pattern look the same. If each channel is weighted by the number of set bits, the first gives 255 * 16 / 64, which is 63 in whole numbers, and the second gives 191. I take a set bit to mean the high colour, which is the usual convention and probably what the two solid constants already follow.

Drawing the pattern pixel by pixel would be more faithful, but PickColor hands back a single rgb_color, so real stippling would probably need support in the raster code as well. Weighting the blend keeps that approach and makes it honest about density. I keep the two solid comparisons as they are, so those patterns still return the exact view colours without any arithmetic. Alpha is weighted like the other channels, since it is averaged along with them today.

The division has to keep truncating. With 32 set bits the weighted sum is 32 times the sum of both channels, and dividing it by 64 gives the same whole number as the present division by 2, so 255 and 0 still give 127. Rounding to nearest would turn that into 128 and shift existing half-tone output. A test should pin that case, a pattern with 16 set bits and one with 48, and two patterns with equal counts in different positions, which must give the same colour. The comment above PickColor describes a plain average, so it has to change too.

@@ -42,6 +42,20 @@
     return raster::Clip{};
   return raster::Clip{raster::PixelOf(r.left), raster::PixelOf(r.top), raster::PixelOf(r.right),
                       raster::PixelOf(r.bottom)};
+}
+
+// How many of a pattern's 64 pixels show the high colour: its set bits.
+uint32 HighPixels(const pattern& p) {
+  uint32 count = 0;
+  for (uint8 row : p.data)
+    for (uint32 bits = row; bits != 0; bits &= bits - 1)
+      ++count;
+  return count;
+}
+
+// One channel of the mix in which highPixels of 64 pixels have the high colour.
+uint8 MixChannel(uint8 high, uint8 low, uint32 highPixels) {
+  return static_cast<uint8>((high * highPixels + low * (64 - highPixels)) / 64);
 }
 
 }  // namespace
@@ -475,7 +489,8 @@
 }
 
 // The result that counts is the colour written through c; the pattern comes back unchanged. For a
-// mixed pattern each channel is averaged, so 255 and 0 give 127.
+// mixed pattern each channel is weighted by the set bits, so a high 255 and a low 0 give 127 when
+// half of the bits are set and 63 when a quarter are.
 pattern BView::PickColor(pattern p, rgb_color* c) const {
   if (std::equal(p.data, p.data + 8, B_SOLID_LOW.data)) {
     *c = fLowColor;
@@ -483,10 +498,11 @@
     *c = fHighColor;
   } else {
     // Patterns are drawn as the mix of high and low colour they show.
-    *c = rgb_color{static_cast<uint8>((fHighColor.red + fLowColor.red) / 2),
-                   static_cast<uint8>((fHighColor.green + fLowColor.green) / 2),
-                   static_cast<uint8>((fHighColor.blue + fLowColor.blue) / 2),
-                   static_cast<uint8>((fHighColor.alpha + fLowColor.alpha) / 2)};
+    uint32 high = HighPixels(p);
+    *c = rgb_color{MixChannel(fHighColor.red, fLowColor.red, high),
+                   MixChannel(fHighColor.green, fLowColor.green, high),
+                   MixChannel(fHighColor.blue, fLowColor.blue, high),
+                   MixChannel(fHighColor.alpha, fLowColor.alpha, high)};
   }
   return p;
 }
